CString keeps a stored length and may hold NULs as content, as a file-dialog filter does, but several members stop at the first one. Find, ReverseFind, FindOneOf, SpanExcluding and the string form of Replace ignore whatever follows it. Insert loses the rest of the text, and inserting a NUL character does nothing. AfxFormatString1 and AfxFormatString2 drop the remainder of their template. These operations should work on the full stored length, and searching for a NUL character should find one that is content. Results for text without embedded NULs must stay as they are.

A CString carries its length in a header in front of the characters, and the class comment in afx.h says outright that the buffer may hold embedded NULs, with file-dialog filters as the example. GetLength can therefore exceed what strlen reports. The searching members do not respect that. They hand m_pchData to strchr, strstr, strrchr, strpbrk and strcspn, and each of those takes the first NUL for the end of the text.

The eight characters "All\0*.*\0" from the ReleaseBuffer comment in afx.h make a good example. The NULs sit at indexes 3 and 7, and the asterisks at 4 and 6. Today Find('*') returns -1, because strchr stops at index 3, and FindOneOf("*?") and ReverseFind('*') return -1 for the same reason. Yet Find('*', 5) returns 6, since that search starts beyond the first NUL. Whether the second half of the text can be searched thus depends on where the caller starts, which is hard to defend.

Insert is worse, because it loses data. It builds the result in r from Left(nIndex), the new text, and then r += m_pchData + nIndex. That last operand is a plain pointer, so the tail is measured only up to its first NUL. Insert(0, "X") on the filter returns 4 and leaves "XAll", and the pattern is gone without any sign of failure. The result should have nine characters.

The char form of Insert has a second problem. It wraps ch in a two-byte array and calls the string form. For a NUL that array is an empty C string, so nothing is inserted and the length does not change. A caller who wants to split a text into filter parts with Insert(3, '\0') gets the old text back.

Replace with string arguments is half right already. It computes end from GetLength and finally appends everything from p to end, so it does not lose text. Its search is a strstr call, however, so it finds no match behind a NUL. Replacing "*" by "?" in the filter returns 0 today, although there are two asterisks. With a search bounded by end it returns 2, and the NULs stay in place.

AfxFormatString1 and AfxFormatString2 share FormatStrings, which walks the loaded template with *p as its loop condition. A template such as "Images\0%1\0" would end after "Images", and the %1 would not be filled in. I expect LoadString to keep the count that LoadStringA returns, in which case the embedded NULs do arrive in fmt. Walking to fmt plus its GetLength then covers the whole template.

For the searches I want three small functions in the unnamed namespace that take a begin and an end pointer: one for a sub-string, one for any character of a set, and one for the last occurrence of a character. The members then only translate a pointer into an index. The alternative is to keep the C runtime calls and restart them after each NUL, but that needs a loop in every member and is easy to get wrong at the final terminator. New members are not an option either, because they would need a declaration in afx.h, and the existing names are the ones that should behave properly.

The sub-string search needs care at its bounds. A match has to fit in front of end, so the loop runs only while end - p is at least nSub, and memchr gets end - p - nSub + 1 bytes to look for the first character. That way the memcmp of nSub bytes cannot reach beyond end. For the filter and "*.*", the first memchr covers 8 - 3 + 1 = 6 start positions, finds index 4, and memcmp confirms the match there. An empty search text returns p at once, so Find("", n) still gives n, including at n equal to the length.

Searching for a NUL character deserves its own decision. Today Find and ReverseFind test ch in the return expression, because strchr and strrchr would report the terminator. Once the search is limited to the counted characters, the terminator is outside the range and the test is no longer needed. Ordinary text still gives -1, while the filter gives 3 for Find('\0') and 7 for ReverseFind('\0'). That is useful for walking through such a text, and it follows directly from treating embedded NULs as content.

The arguments remain ordinary C strings. An LPCSTR parameter has no length, so pszSub, pszCharSet, pszOld and psz still end at their own NUL. For the character set I pass strlen(pszCharSet) to memchr, which leaves the set's terminator out. Otherwise each embedded NUL would count as a member of every set, and FindOneOf("*?") would stop at index 3 instead of 4.

SpanExcluding can rest on FindOneOf: the span ends at the first character from the set, or covers the entire length if there is none. On the filter, SpanExcluding("*") gives "All" today and will give four characters, "All" and the NUL. SpanExcluding("") will return all eight characters instead of three. SpanIncluding needs no similar treatment, because strspn stops at any character outside the set, and a NUL cannot be in a set given as a C string.

For Insert, both forms should append the tail with AppendCopy and an explicit count of GetLength() - nIndex. When nIndex equals the length, that count is 0 and nothing is added. The char form uses r += ch, which takes one character whatever its value. The clamping of nIndex has to be done there too, since that form no longer goes through the string form. Insert(0, "X") on the filter then returns 9, and Insert(3, '\0') on "AllX" returns 5.

Callers with ordinary text should see the same results. frontend/file_dialog.cpp refuses a name when FindOneOf("*?") is not negative, and uilib/uihelpers.cpp pads a text with Insert(0, ' '). Without embedded NULs the stored length and the C string length agree, so the bounded searches cover exactly the same characters. The one kind of caller to check is code that sets a length with GetBufferSetLength and never corrects it, because leftover characters behind the NUL would now be searched.

A test should build the filter through GetBuffer and ReleaseBuffer(8) and pin the values above: the forward and reverse searches, the sub-string search, the NUL searches, the Replace count of 2 and the Insert length of 9, comparing contents with memcmp because the comparison operators stop at a NUL. It should also pin what must not move: an empty sub-string at the end of the text, a NUL search in "abc" returning -1, and every search on an empty string. For FormatStrings it should cover a template that ends in a single '%', where p[1] reads the closing NUL and the sign is kept as text.

@@ -1,6 +1,8 @@
 // afx_string.cpp - CString: storage (a header with length and capacity in front of the
 // characters, one shared empty block), editing, searching, formatting and resource loading,
 // and the sub-string helpers AfxExtractSubString / AfxFormatString1/2.
+// Searching and inserting go by the stored length, so a NUL inside the text is content like any
+// other character; only the plain C strings passed in as arguments end at their first NUL.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +22,41 @@
 // This address also marks a string that owns no heap block; code compares m_pchData with it before
 // freeing or writing.
 char* EmptyData() { return g_emptyString.hdr.data(); }
+
+// Searches over counted text. The string functions of the C runtime stop at the first NUL, but a
+// CString may hold NULs as content (file-dialog filters), so these are given the end of the text
+// and pass over them. All return null when there is no match.
+
+// Finds the nSub characters at pszSub in [p, end). An empty search text matches at p itself, even
+// when p equals end.
+LPCSTR SearchText(LPCSTR p, LPCSTR end, LPCSTR pszSub, int nSub) {
+  if (nSub <= 0) return p;
+  // A match has to fit in front of end, so end - nSub is the last start worth trying. In 8
+  // characters a text of 3 can start at 8 - 3 + 1 = 6 places.
+  while (end - p >= nSub) {
+    p = static_cast<LPCSTR>(memchr(p, pszSub[0], (size_t)(end - p - nSub + 1)));
+    if (!p) return nullptr;
+    if (memcmp(p, pszSub, (size_t)nSub) == 0) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Finds the first character in [p, end) that belongs to the set.
+LPCSTR SearchAnyOf(LPCSTR p, LPCSTR end, LPCSTR pszCharSet) {
+  // The set's own terminator is not counted; otherwise every NUL in the text would match.
+  const size_t nSet = strlen(pszCharSet);
+  for (; p < end; ++p)
+    if (memchr(pszCharSet, *p, nSet)) return p;
+  return nullptr;
+}
+
+// Finds the last ch in [begin, end).
+LPCSTR SearchLast(LPCSTR begin, LPCSTR end, char ch) {
+  while (end > begin)
+    if (*--end == ch) return end;
+  return nullptr;
+}
 }  // namespace
 
 CString::CString() : m_pchData(EmptyData()) {}
@@ -258,7 +295,11 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const { return Left((int)strspn(m_pchData, pszCharSet)); }
 
-CString CString::SpanExcluding(LPCSTR pszCharSet) const { return Left((int)strcspn(m_pchData, pszCharSet)); }
+CString CString::SpanExcluding(LPCSTR pszCharSet) const {
+  // When no character of the set occurs, the span is the whole text, embedded NULs included.
+  int n = FindOneOf(pszCharSet);
+  return Left(n < 0 ? GetLength() : n);
+}
 
 void CString::MakeUpper() {
   if (GetLength()) CharUpperBuffA(m_pchData, (DWORD)GetLength());
@@ -301,7 +342,8 @@
   LPCSTR p = m_pchData;
   LPCSTR end = m_pchData + GetLength();
   while (p < end) {
-    LPCSTR hit = strstr(p, pszOld);
+    // Bounded by end and not by a NUL, so matches behind an embedded NUL are replaced too.
+    LPCSTR hit = SearchText(p, end, pszOld, oldLen);
     if (!hit) break;
     out.AppendCopy(p, (int)(hit - p));
     out.AppendCopy(pszNew, newLen);
@@ -328,8 +370,15 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-  char s[2] = {ch, 0};
-  return Insert(nIndex, s);
+  if (nIndex < 0) nIndex = 0;
+  if (nIndex > GetLength()) nIndex = GetLength();
+  // ch goes in as one counted character, so a NUL can be inserted like any other; passed on as a
+  // C string it would look empty.
+  CString r = Left(nIndex);
+  r += ch;
+  r.AppendCopy(m_pchData + nIndex, GetLength() - nIndex);
+  *this = static_cast<CString&&>(r);
+  return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
@@ -339,7 +388,8 @@
   // even when it points into this string.
   CString r = Left(nIndex);
   r += psz;
-  r += m_pchData + nIndex;
+  // The tail is copied by count, so a NUL inside it does not cut it short.
+  r.AppendCopy(m_pchData + nIndex, GetLength() - nIndex);
   *this = static_cast<CString&&>(r);
   return GetLength();
 }
@@ -385,26 +435,28 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  const char* p = strchr(m_pchData + nStart, ch);
-  // strchr finds the terminator when asked for NUL; testing ch turns that into -1.
-  return (p && ch) ? (int)(p - m_pchData) : -1;
+  // The closing NUL is outside the count, so a search for NUL finds only one that is content. In
+  // "All\0*.*\0", taken as 8 characters, that is index 3; in ordinary text the result is -1.
+  LPCSTR p = static_cast<LPCSTR>(memchr(m_pchData + nStart, ch, (size_t)(GetLength() - nStart)));
+  return p ? (int)(p - m_pchData) : -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
   // A start equal to the length is allowed here, unlike in the character search, because an empty
   // pszSub matches at the end.
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-  const char* p = strstr(m_pchData + nStart, pszSub);
+  LPCSTR p = SearchText(m_pchData + nStart, m_pchData + GetLength(), pszSub, (int)strlen(pszSub));
   return p ? (int)(p - m_pchData) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  const char* p = strrchr(m_pchData, ch);
-  return (p && ch) ? (int)(p - m_pchData) : -1;
+  // As in Find, the closing NUL is never reported.
+  LPCSTR p = SearchLast(m_pchData, m_pchData + GetLength(), ch);
+  return p ? (int)(p - m_pchData) : -1;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  const char* p = strpbrk(m_pchData, pszCharSet);
+  LPCSTR p = SearchAnyOf(m_pchData, m_pchData + GetLength(), pszCharSet);
   return p ? (int)(p - m_pchData) : -1;
 }
 
@@ -587,7 +639,10 @@
   CString fmt;
   fmt.LoadString(nIDS);
   CString out;
-  for (LPCSTR p = fmt; *p; ++p) {
+  // The template is walked by count, since a resource with a file-dialog filter holds NULs. At the
+  // last character p[1] is the closing NUL, so looking one ahead is always possible.
+  LPCSTR end = (LPCSTR)fmt + fmt.GetLength();
+  for (LPCSTR p = fmt; p < end; ++p) {
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
       int i = p[1] - '1';
       // A placeholder without an argument disappears: with two strings, %3 gives i = 2 and adds
